The message for a disk that is not the last of a backup set reads wrongly for many disk numbers. `DS_NotLastInSet` has a fixed "th" after the number, so a user is told "This is the 2th disk in a backup set", and likewise "3th" or "21th". Formatted messages should give such a number its correct English ending: 1st, 2nd, 3rd, 4th, 11th, 21st, 112th. Callers should keep passing the plain number as they do today, the stored text of the message should stay the same, and the other messages should come out unchanged.

The entry for 11038 is "This is the %dth disk in a backup set,\nplease insert the last disk of this set". The "th" in it is ordinary text as far as `format` is concerned. The loop recognises the `%d`, writes the argument in its place, moves `i` to the conversion letter and then copies the "t" and the "h" like any other characters. Nothing in that path looks at the value that was written, so the ending cannot depend on it.

With the argument 2, `format(11038, {2})` gives "This is the 2th disk in a backup set," followed by the second line. With 21 it gives "21th". The text is right for 4 to 20 and wrong for 1, 2 and 3, and for most larger numbers that end in those digits. Low disk numbers are probably the most common ones in a spanned set, so the wrong form is likely to be the usual one. The exception class builds both its `what()` text and its `Message` from `format`, so any message raised that way carries the mistake to the user.

The simplest fix would be to reword the entry, for example "disk no %d" as 11040 already does. That avoids the problem in one message, but it changes what `text` returns, and the next entry written with an ordinal would have the same fault. Passing the ending as a second argument through `%s` is worse, because every caller would have to know English ordinal rules and supply an extra value.

A new conversion letter for ordinals would be cleaner as a small language, but the documented directives are `%d`, `%s` and `%.1d`, and the header that documents them is not part of this work. I therefore keep the template exactly as it is and let `format` treat a "th" directly after a number directive as part of that directive. The template still reads naturally, and the "th" in it stands for whichever ending the number needs.

This makes a directive something with more than one property: its extent in the text, and whether it is an ordinal. The scanning inside the loop is already nested three levels deep, and adding the "th" test there would make it hard to follow. I move the scanning into `readDirective`, which returns a small `Directive` value. A `length` of 0 means that the '%' starts no directive, so the loop copies it as an ordinary character, just as it does now.

The skipping of dots and digits, and the requirement that 'd' or 's' closes the directive, move over with the same conditions. `format(11034, {2, 5})` therefore still gives "Please insert disk volume 2 of 5", because both `%.1d` directives are followed by something other than "th". Only a 'd' can take the ordinal form. A `%s` usually carries a path or a drive, and an ending chosen from its last character would make no sense.

The "th" also has to end there. If an entry ever contained "%dthings", the two letters would belong to a word and must be copied unchanged. `readDirective` therefore accepts the "th" only at the end of the text or when the following character is not a letter. In 11038 the following character is a space, so the entry qualifies.

For the ending itself I look at the written digits instead of converting the argument to an integer. `format` already turns each argument into a string with `toString()`, and that string is exactly what the reader sees. The last digit selects "st", "nd" or "rd", unless the digit before it is 1, in which case the ending is "th". So 11, 12, 13 and 112 keep "th", while 22 gives "nd" and 103 gives "rd". A value whose last character is not 1, 2 or 3 also falls back to "th", so no separate failure path for a conversion is needed.

A missing argument needs a decision, because `format` is also called with an id alone and a text appended to the result. Today `format(11038)` consumes the directive, writes nothing for it and still copies the "th". With the "th" now inside the directive, skipping everything would change that output. I take an empty string as the value in that case, and `ordinalSuffix` returns "th" for it, so the result is the same as before.

The advance of the loop has to follow the new extent. Jumping to the conversion letter is no longer enough for an ordinal, since the "th" would then be copied a second time after the chosen ending. Adding `directive.length - 1` to `i` lands on the last character of the directive, and the `++i` of the loop steps past it. For a plain `%d` that is the same position as the present jump to `j`. The argument index still advances only when an argument is actually used.

The comments need care as well. The one on exhausted arguments says that nothing is written in the directive's place, so I add a line for the "th" of an ordinal. The entry for 11038 gets a note, because someone reading the table could otherwise take its "th" for a mistake and correct it there. The opening comment of the source should also mention the filling of directives, which now has helpers of its own.

A test should pin 11038 with 1, 2, 3, 4, 11, 12, 13, 21 and 112, because these cover each ending and the exception for the teens. With 2 the first line must be "This is the 2nd disk in a backup set,", and with 21 it must contain "21st". I would also pin the call without arguments, the unchanged results of 11034 and 11004, and that `text(11038)` still contains "%dth". Any existing test that expects a form such as "2th" still has to be checked for, since that expectation would record the mistake itself.

@@ -1,4 +1,5 @@
-// The zip component's string table: every user-visible text of the zip component, by message id.
+// The zip component's string table: every user-visible text of the zip component, by message id,
+// and the code that fills the directives of those texts with arguments.
 #include "zip/zipmessages.h"
 
 #include <QHash>
@@ -76,6 +77,8 @@
       {11035, QStringLiteral("\nin drive: %s")},
       {11036, QStringLiteral("This archive is not a valid Zip archive")},
       {11037, QStringLiteral("This is the first disk in a backup set,\nplease insert the last disk of this set")},
+      // The "th" here stands for any ordinal ending: format() writes "2nd" or "21st" as the number
+      // requires, so it is not to be corrected in the table.
       {11038, QStringLiteral("This is the %dth disk in a backup set,\nplease insert the last disk of this set")},
       {11039, QStringLiteral("There is already a file %s\nDo you want to overwrite this file")},
       {11040, QStringLiteral("ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents")},
@@ -85,12 +88,59 @@
   };
   return t;
 }
+
+// What readDirective() finds at a '%' of a table text.
+struct Directive {
+  // Number of characters the directive takes up, counted from its '%'. 0 means that the '%' does
+  // not start a directive.
+  int length = 0;
+  // True for a number directive with "th" right after it, whose ending depends on the number.
+  bool ordinal = false;
+};
+
+// Reads the directive whose '%' is at index start of t.
+Directive readDirective(const QString &t, int start) {
+  Directive directive;
+  // j skips the width and precision characters ('.' and digits) so that "%d", "%.1d" and "%s"
+  // are all read as one directive.
+  int j = start + 1;
+  while (j < t.size() && (t[j] == '.' || t[j].isDigit())) ++j;
+  // Only 'd' and 's' close a directive. A '%' followed by anything else, or a '%' at the very
+  // end, is not a directive.
+  if (j >= t.size() || (t[j] != 'd' && t[j] != 's')) return directive;
+  const bool number = t[j] == 'd';
+  ++j;
+  // The "th" belongs to the number only when it ends there; in "%dthings" it is part of a word.
+  if (number && t.mid(j, 2) == QLatin1String("th") &&
+      (j + 2 >= t.size() || !t[j + 2].isLetter())) {
+    directive.ordinal = true;
+    j += 2;
+  }
+  directive.length = j - start;
+  return directive;
+}
+
+// The English ordinal ending of a number written in digits: "st" for 1 and 21, "nd" for 2, "rd"
+// for 3, and "th" for the rest, which includes 11, 12, 13 and an empty string.
+QString ordinalSuffix(const QString &number) {
+  const auto size = number.size();
+  const bool teen = size > 1 && number[size - 2] == '1';
+  if (size > 0 && !teen) {
+    if (number[size - 1] == '1') return QStringLiteral("st");
+    if (number[size - 1] == '2') return QStringLiteral("nd");
+    if (number[size - 1] == '3') return QStringLiteral("rd");
+  }
+  return QStringLiteral("th");
+}
 }  // namespace
 
 // QHash::value gives a default-constructed QString for an id that is not a key, so an unknown id
 // comes back as an empty string rather than failing.
 QString text(int id) { return table().value(id); }
 
+// Fills the directives of a text with args. A number directive followed by "th" is written as an
+// ordinal. Example: 11038 with {2} starts "This is the 2nd disk", and with {11} it starts
+// "This is the 11th disk".
 QString format(int id, const QVariantList &args) {
   const QString t = text(id);
   // An empty text means the id has no table entry, because no entry holds an empty string.
@@ -104,21 +154,20 @@
   int next = 0;
   for (int i = 0; i < t.size(); ++i) {
     if (t[i] == '%') {
-      // j skips the width and precision characters ('.' and digits) so that "%d", "%.1d" and "%s"
-      // are all read as one directive.
-      int j = i + 1;
-      while (j < t.size() && (t[j] == '.' || t[j].isDigit())) ++j;
-      // Only 'd' and 's' close a directive. A '%' followed by anything else, or a '%' at the very
-      // end, is not a directive and falls through to be copied as it is.
-      if (j < t.size() && (t[j] == 'd' || t[j] == 's')) {
+      // A '%' that starts no directive falls through to be copied as it is.
+      const Directive directive = readDirective(t, i);
+      if (directive.length > 0) {
         // When the arguments run out, the directive is still consumed but nothing is written in
         // its place; arguments beyond the last directive are ignored. Example: 11034 with {2, 5}
         // gives "Please insert disk volume 2 of 5", and with {2} gives "Please insert disk volume
         // 2 of ".
-        if (next < args.size()) out += args[next++].toString();
-        // Jumping to j lets the loop's ++i step past the conversion letter, so the whole directive
-        // is left out of the output.
-        i = j;
+        // An ordinal directive without an argument still leaves its "th".
+        const QString value = next < args.size() ? args[next++].toString() : QString();
+        out += value;
+        if (directive.ordinal) out += ordinalSuffix(value);
+        // Moving to the last character of the directive lets the loop's ++i step past it, so the
+        // directive itself, with the "th" of an ordinal, is not copied to the output.
+        i += directive.length - 1;
         continue;
       }
     }
